Some auto-answer checks still pass when the behaviour they describe is broken. The refused second arming asks for the same ring count as the first. The error search after the three odd ring counts is satisfied by a single failed answer. The call given up before it rang is not checked for having gone unanswered, the late word only needs Modem B's line to be open, and the two-line test ends without looking at what hanging up does. Tighten these cases so that a regression in any of them fails the tests, without changing the library.

Most of the weak spots in these tests have one cause: a check looks at something that is already true for another reason. The refused arming is the clearest case. Modem A is armed with 3 rings, and the call that must return -1 passes 3 as well. If a refused ComTAPI_AutoAnswer overwrote the ring count before refusing, 3 would replace 3 and the rest of the test would run as before.

I therefore give the refused call a count of 1. The library's convention is that a call that refuses changes nothing, so the original 3 has to stay in force. The existing loop over rings 1 and 2 then does the real work, because it expects state 102 and no answer on both. With the present value, a leaked count is 3 and invisible; with the new value it is 1, and the first ring would probably be answered. I also check right after both refusals that the state is still 101, that exactly one line is open and that no number has been dialled, since connect() is refused there too.

The loop over 0, -5 and INT32_MIN has a similar flaw. Each pass scripts one failing lineAnswer, but the search for "Error answering call - Return:80000099 Call:" runs once, after the loop, over the whole log. Suppose the pass with 0 writes that text and the pass with INT32_MIN writes nothing: the present search finds the first entry and passes. If I note the log's size once the line is armed and search from that position after the hang-up, the INT32_MIN pass has to supply its own entry, and the test fails when it does not.

I prefer a starting position to counting three occurrences at the end. A total does not say which ring count went wrong, whereas a check inside the loop can print rings. Searching after ComTAPI_Disconnect keeps the order that the test has now, so I do not rely on the entry being written at any earlier moment. The position is safe as long as the log only grows, which is how the other log checks treat it.

The call that is given up before it rings goes through the end helper, and nothing after that asks whether it was answered. A library that answers on the offer alone could probably still come back to rest once the call is reported disconnected and idle. Expecting the lineAnswer count to be 0 at that point states what the comment on that line means. It has to stand before the next scripted answer, because the following call really is answered.

For the late word about an ended offer, the present check is only that Modem B has a line open. An open line does not prove that the line is free: an offered call goes to the first armed device that has no call, so a Modem B that had adopted the old handle might keep its line and still miss its next caller. I check that its state is 101, then let a call come in on device 1 and wait for 105. That tests the consequence that matters, and ComTAPI_Disconnect for Modem B still follows, so the loop after it starts with that device released.

The two-line test proves that each line answers its own call, but it ends with disconnect() and checks nothing afterwards. Hanging up the wrong call, or leaving one behind, would go unnoticed. I hang up Modem A alone and expect device 0 to have no open line, one call to remain, and Modem B to stay at 105. A byte written at the far end of device 1 must still arrive on port 131, which shows that the surviving call is usable and not merely recorded. After Modem B is hung up as well, expectIdle covers the service and port 130, so I add port 131, which it does not look at.

In the same test, the two waits for 105 are joined by && in one expectation, so a failure does not tell which modem missed its call. Waiting for each name separately keeps the requirement and prints the modem. The expectations I add rest on the documented states and on calls that these tests already make, so the library itself needs no change.

@@ -14,8 +14,12 @@
     EXPECT_EQ(service.seen(service.opened).back(),
               (std::pair<uint32_t, uint32_t>{service::privilege::owner, 16}));
     EXPECT_EQ(state(), 101);
-    EXPECT_EQ(arm("Modem A", 3), -1);
+    // Refused, and with another count of rings: the 3 from above must stay in force.
+    EXPECT_EQ(arm("Modem A", 1), -1);
     EXPECT_EQ(connect(), -1);
+    EXPECT_EQ(state(), 101);
+    EXPECT_EQ(service.openLines(), 1U);
+    EXPECT_TRUE(service.seen(service.dialled).empty());
     const uint32_t line = service.openLine(0);
     const uint32_t call = service.offer(line);
     // On rings 1 and 2 of 3, the line stays at state 102 and nothing is answered.
@@ -52,6 +56,7 @@
         EXPECT_EQ(state(), 101);
     };
     end(service.offer(service.openLine(0))); // given up before it rang
+    EXPECT_EQ(service.count("lineAnswer"), 0) << "an offer alone is not answered";
     // lineAnswer's answer for the next incoming call.
     service.answer("lineAnswer", {7});       // accepted, and then nothing
     const uint32_t call = service.callIn(0);
@@ -68,19 +73,26 @@
     ASSERT_EQ(arm("Modem B"), 1);
     service.tellState(last, callState::busy); // a late word about an offer is nobody's
     EXPECT_NE(service.openLine(1), 0U);
+    EXPECT_EQ(state("Modem B"), 101);
+    // Had the line taken the late word for a call of its own, it would have no room for this one.
+    service.callIn(1);
+    EXPECT_TRUE(reaches(105, "Modem B"));
     ComTAPI_Disconnect("Modem B");
 
     // Zero, negative and the smallest ring counts all arm, and a call is answered after one pump;
     // each answer here fails with a 0x99 code, which is logged.
     for (int32_t rings : {0, -5, INT32_MIN}) {
         service.answer("lineAnswer", {result::code(0x99)});
-        ASSERT_EQ(arm("Modem A", rings), 1);
+        ASSERT_EQ(arm("Modem A", rings), 1) << rings;
+        // The entry has to come from this call, not from one of an earlier round.
+        const std::size_t before = log().size();
         service.callIn(0);
         ComServiceMessagePump();
-        EXPECT_EQ(state(), 104);
+        EXPECT_EQ(state(), 104) << rings;
         ComTAPI_Disconnect("Modem A");
+        EXPECT_NE(log().find("Error answering call - Return:80000099 Call:", before), std::string::npos)
+            << rings;
     }
-    EXPECT_NE(log().find("Error answering call - Return:80000099 Call:"), std::string::npos);
 }
 
 TEST_F(AutoAnswer, TwoArmedLinesAnswerTheirOwnCalls) {
@@ -88,14 +100,24 @@
     ASSERT_EQ(arm("Modem B"), 1);
     for (uint32_t device : {1U, 0U}) // the offer does not say which line it is for; the ring does
         service.callIn(device);
-    EXPECT_TRUE(reaches(105, "Modem A") && reaches(105, "Modem B"));
+    for (const char* name : {"Modem A", "Modem B"})
+        EXPECT_TRUE(reaches(105, name)) << name;
     for (uint32_t device : {0U, 1U}) {
         // A byte written on each line's far end comes out of the port that line connected, 130 or
         // 131.
         service.lineOf(device).write(std::string(1, static_cast<char>('A' + device)));
         EXPECT_EQ(receive(130 + static_cast<int32_t>(device), 1)[0], 'A' + static_cast<int>(device));
     }
-    disconnect();
+    // Hanging up one line ends its own call and leaves the other's usable.
+    ComTAPI_Disconnect("Modem A");
+    EXPECT_EQ(service.openLine(0), 0U);
+    EXPECT_EQ(service.liveCalls(), 1U);
+    EXPECT_EQ(state("Modem B"), 105);
+    service.lineOf(1).write("b");
+    EXPECT_EQ(receive(131, 1), "b");
+    ComTAPI_Disconnect("Modem B");
+    expectIdle();
+    EXPECT_EQ(ComOpenState(131), 0);
 }
 
 TEST_F(AutoAnswer, WhatLinesTellIsLogged) {
